The tests do not pin the order in which a menu command changes the cursor and the button bar, nor its return to the program folder. Cover both, including the order when the form restores the cursor early, so a regression in menu commands is caught.

ModuleLauncher declares runCommand as the same procedure as startModule, without closing tables. The checks here hold only part of that promise. One asserts that closings is 0, and the early-restore case counts the "normal" events in window.events. Neither states when the bar goes off, or when it comes back relative to the cursor.

The count is a weak check on order. With a form that only calls restoreCursor, the launcher should produce "busy", "bar off", "normal", "bar on". If the launcher stopped touching the bar for menu commands, the list would be just "busy", "normal". The count would still be 1 and the check would pass. Comparing the whole list rejects that result. I keep the count, because it states the purpose of the case directly, and add the sequence after it.

For the ordinary path I want a separate case rather than more assertions in the early-restore one, since there the form alters the cursor itself. The new form checks isRunning, moves the working folder to elsewhere and records "form". The expected list is then "busy", "bar off", "form", "normal", "bar on". The close-tables callback appends its own event, so an unwanted closing would show up in the same comparison, along with its position. Afterwards isRunning must be false and the working folder must be the program folder again. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

The implementation probably sends both entry points through the private start function, so these expectations should hold without any change to the launcher. The value of the cases is that they keep holding if the two paths ever diverge. I leave a menu command whose form throws out of this work, as it concerns error reporting rather than the normal sequence.

@@ -110,6 +110,25 @@
     EXPECT_EQ(closings, 0);
 }
 
+TEST_F(ModuleLauncherTest, AMenuCommandRunsLikeAModuleWithoutClosingTables)
+{
+    ModuleLauncher launcher(program.path(), window.host());
+    launcher.setCloseTables(
+        [&](TablesToClose) { window.events.append(QStringLiteral("close tables")); });
+
+    launcher.runCommand([&](ModuleLauncher &l) {
+        EXPECT_TRUE(l.isRunning());
+        QDir::setCurrent(elsewhere.path());
+        window.events.append(QStringLiteral("form"));
+    });
+
+    EXPECT_FALSE(launcher.isRunning());
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(program.path()).canonicalPath());
+    EXPECT_EQ(window.events, (QStringList{QStringLiteral("busy"), QStringLiteral("bar off"),
+                                          QStringLiteral("form"), QStringLiteral("normal"),
+                                          QStringLiteral("bar on")}));
+}
+
 TEST_F(ModuleLauncherTest, AFormThatRestoresTheCursorEarlyIsNotRestoredTwice)
 {
     ModuleLauncher launcher(program.path(), window.host());
@@ -121,6 +140,9 @@
     EXPECT_EQ(window.busyDepth, 0);
     // Exactly one "normal" event shows the cursor was restored only once.
     EXPECT_EQ(window.events.count(QStringLiteral("normal")), 1);
+    // The bar still goes off before the form and comes back after it.
+    EXPECT_EQ(window.events, (QStringList{QStringLiteral("busy"), QStringLiteral("bar off"),
+                                          QStringLiteral("normal"), QStringLiteral("bar on")}));
 }
 
 TEST_F(ModuleLauncherTest, AFailingFormIsReportedAndEverythingIsRestored)
